Voices that follow the host tempo react to any difference in the reported tempo, however small. A host whose tempo wobbles in the last decimals makes `followTempo` retime such voices again and again, and each time it takes back a move that was already handed off, although its steps would hardly shift. Please let voices ride over a change that shifts the rest of their clip by less than half a sample, or by less than half a millisecond while the move is handed off. Larger changes, and small ones that add up, must still be followed.

The tail of the `follow` lambda in `followTempo` decides whether a voice reacts to the host tempo. Its only filter for an unchanged tempo is `tempo == v.tempoLastSeen`, an exact comparison of two doubles. As soon as one bit differs, the voice goes through the whole path: a new factor, `rescaleAt` when the factor differs from `v.scale`, and, if the voice is not waiting and has handed off its move, `cancelMoves` with both hand-off marks cleared.

That is right for a real tempo change and wasteful for noise. A host that follows an external clock, or derives its tempo from a rounded beat length, can plausibly report 120 in one block and 120.0001 in the next. Every such block re-anchors the voice and discards a move that had been rendered ahead. The discarded move is the worse part, because rendering ahead exists so that a long move can finish on the port's own clock, and a wobbling tempo keeps undoing it.

What matters is how far a step moves in time, not how much the tempo differs. The same tiny difference is irrelevant to a clip with 100 ms left and may count for one with ten minutes left. So I do not want a fixed tolerance in beats per minute, which would be too coarse for long clips and needlessly strict for short ones. I want to measure the shift itself, in samples, and compare that with a limit.

The shift is easy to obtain from what `ClipPlayer` already exposes. `scale` is host samples per clip sample, `exactLength` is the unrounded clip length in samples, and `clipTimeAt` gives the clip position at a host sample. A step still ahead moves by its distance in clip time from the block start times the difference between the new factor and the current scale. The last possible step lies at the clip's end, so the remaining length times that difference is an upper bound for every step still to come. A small file-local function, `endShiftOf`, can compute it without touching the class.

A voice that has not started yet needs a little care. `rescaleAt` anchors at the start sample when the given sample is not after it, so the whole clip is ahead of such a voice. A clip position from before the start has to be clamped to 0, otherwise the remaining length would come out longer than the clip. At the other end, a voice past its clip's end has nothing ahead, so the remainder is clamped to 0 as well and no tempo change can move it any more.

I settle on two limits. For a voice played live, half a sample is the natural one, since steps land on whole samples: such a change can at most tip a step to the neighbouring sample through rounding. For a handed-off move the limit can be wider, because taking the move back costs more than a slight timing error. A three-byte message takes about a millisecond on a MIDI cable at 31250 baud, so half a millisecond is below what the receiver can resolve there. At 48000 samples per second that is 24 samples. I take the larger of the two limits for handed-off voices, so that a very low rate never makes theirs the stricter one.

With numbers: a clip lasts 4 seconds at 48000 samples per second, so it is 192000 samples long. It started at tempo 120 and is halfway through, with 96000 samples ahead. The host now reports 120.0001. The present lines compute a factor of about 0.99999917, see that it differs from 1, call `rescaleAt` and cancel a handed-off move. Under the new lines the shift is about 0.08 samples, below both limits, so the voice keeps its scale and its move.

With 120.01 at the same place the factor is about 0.9999167 and the shift about 8 samples. A live voice exceeds its half sample and is retimed as before. A handed-off voice stays under its 24 samples and keeps the move, where today it would lose it. With 60 the factor is 2 and the shift is 96000 samples, so both kinds of voice follow, and the handed-off move is taken back exactly as now.

The next question is what to do with `tempoLastSeen` when a change is ignored. The present code stores the tempo on every pass that gets this far. If I did the same for an ignored change, the following blocks would leave at the exact comparison and never look at it again. That would be wrong once a voice loses its hand-off: `clearHandOffs` resets the marks when the route changes, and from then on the voice should meet the half-sample limit. So an ignored tempo leaves `tempoLastSeen` alone, and the field then holds the tempo last followed. The cost is one clip position and a multiplication per block for a voice riding over a wobble, which is less than a rescale.

This also settles slow creep. The shift is always measured against `v.scale`, the scale actually in use, and never against the previous block's report. A tempo that climbs by a hair per block is ignored only until the total difference reaches the limit; then the voice is retimed once and the measurement starts over. The small lag gathered up to then stays, since `rescaleAt` carries on from the current clip position. I accept that: while the remaining length shrinks, the tolerated difference covers only a little time, and the alternative would be to store extra timing state per voice, which belongs to the header.

I want to keep one present behaviour exactly. If the factor is not positive and finite, the existing lines skip `rescaleAt` but still store the tempo and take back a handed-off move. The shift says nothing in that case, so the limit must apply only to a usable factor, and the unusable case has to fall through to the same two steps as today. For a usable factor the old check `factor != v.scale` becomes redundant, because equal values give a shift of 0, which lies below either limit.

The wait for a grid line is a separate matter and I leave it alone. A waiting voice that also follows the host still reaches the tail and is judged by the half-sample limit over its whole clip. The wider limit applies only where the cancellation applies too, to a voice that is handed off and not waiting, so I compute that condition once and use it for both. That way a move can never be kept by one rule and cancelled by the other.

Voice and handed-off move also have to stay in step with each other. Keeping the move while rescaling the live voice would let the two drift apart, and a later hand-off would start from a position that the port had not reached. Returning before `rescaleAt` avoids this: either both keep the old timing, or the voice is retimed and the move is cancelled. `cancelMoves` itself needs no change.

Tests should pin down the limits from both sides. A live voice should keep its scale at 120.0001 and take the new one at 120.01 in the example above. A handed-off one should keep `handedOff` at 120.01 and lose it at 60. After `clearHandOffs`, the same 120.01 should be followed at the next `followTempo`. A creeping tempo should be followed once its shift passes the limit. Existing tests with large tempo steps probably stay far above both limits, though any that change the tempo by a tiny amount would have to be checked.

@@ -4,7 +4,9 @@
  * setTransport the musical one, and followTempo reads both, so it has to come after them. Stops go
  * through stopVoice, which notes a handed-off move for the block to cancel before the voice leaves
  * the masks. Two further masks narrow a pass to the voices that may wait or follow the tempo; they
- * may hold stale bits, which the walk filters against the active mask.
+ * may hold stale bits, which the walk filters against the active mask. A host tempo that only
+ * wobbles is not followed: a voice keeps its timing, and a handed-off move its place at the port,
+ * until the rest of the clip would shift by more than a set slack.
  */
 #include "engine/Scheduler.h"
 
@@ -16,6 +18,33 @@
 namespace vlm
 {
 
+namespace
+{
+
+// How far a tempo change may shift the rest of a clip before a voice follows it, in samples.
+// Steps land on whole samples, so less than half of one is lost in their rounding.
+constexpr double kLiveSlack = 0.5;
+
+// The same for a voice whose move is handed off, in seconds. Taking the move back costs more than
+// a slight lag, and one three-byte message already takes about 1 ms on a MIDI cable.
+constexpr double kHandOffSlackSeconds = 0.0005;
+
+/** How far the end of the voice's clip shifts, in samples, when its time scale becomes `factor`
+    at host sample `from`. A step shifts in proportion to its distance from there, so none of
+    those still ahead shifts further than the end does.
+*/
+double endShiftOf (const Scheduler::Voice& v, int64_t from, double factor) noexcept
+{
+    // Before its start the whole clip is ahead of a voice, past its end nothing is.
+    const auto played = std::max (0.0, v.clipTimeAt (from));
+    const auto ahead = std::max (0.0, v.exactLength - played);
+
+    return ahead * std::abs (factor - v.scale);
+}
+
+} // namespace
+
+//==============================================================================
 // One share more than there are voices: the last belongs to the hand-off's scratch voice. Voices
 // are built without storage, so it is lent here, before one can start.
 Scheduler::Scheduler (std::size_t nodes, std::size_t knots)
@@ -163,6 +192,8 @@
         });
 }
 
+// Without its hand-off a voice has only the live slack, so the next followTempo may take up a
+// tempo that it ignored for the sake of the move.
 void Scheduler::clearHandOffs() noexcept
 {
     for (auto& v : voices)
@@ -257,6 +288,8 @@
     const bool valid = tempo > 0.0 && tempo < 10000.0;
     const auto blockStart = context.blockStart;
     const auto rate = context.sampleRate > 0.0 ? context.sampleRate : 48000.0;
+    // 24 samples at 48 kHz; never stricter than for a live voice, however low the rate.
+    const auto handOffSlack = std::max (kLiveSlack, kHandOffSlackSeconds * rate);
 
     const auto follow = [&] (Voice& v)
     {
@@ -300,21 +333,35 @@
             }
         }
 
+        // tempoLastSeen is the tempo last followed, not one that was ignored as a wobble.
         if (! v.followsHost || ! valid || tempo == v.tempoLastSeen)
             return;
 
-        // Measured against the tempo at the voice's start, not the last one seen, so repeated
+        // Measured against the tempo at the voice's start, not the last one followed, so repeated
         // changes do not add up rounding errors. From 120 to 60 the factor is 2.
         const auto factor = v.baseTempo / tempo;
-
-        if (factor > 0.0 && std::isfinite (factor) && factor != v.scale)
+        const bool usable = factor > 0.0 && std::isfinite (factor);
+        const bool movesAhead = v.handedOff && ! v.waiting;
+
+        if (usable)
+        {
+            const auto slack = movesAhead ? handOffSlack : kLiveSlack;
+
+            // A wobble: voice and move both keep their timing. The tempo is not noted, so it is
+            // weighed again in the next block, always against the scale in use: small changes that
+            // add up are followed once their sum counts.
+            if (endShiftOf (v, blockStart, factor) < slack)
+                return;
+
             v.rescaleAt (blockStart, factor);
+        }
 
         v.tempoLastSeen = tempo;
 
-        if (! v.waiting && v.handedOff)
-        {
-            // The rest of the move was rendered at the old tempo: take it back.
+        if (movesAhead)
+        {
+            // The rest of the move was rendered at the old tempo, which no longer fits: take it
+            // back.
             cancelMoves (v);
             v.handedOff = false;
             v.handOffTried = false;
